When a request sent through UpdateWindowLink throws while it runs on the UI thread, nothing in the link catches it. The exception leaves the callable there, and the worker that asked is not told by the link. An exception thrown by a request should instead reach the thread that made the call, and false should keep meaning that the window is gone or was never attached. StoreCheckResults must also leave the window with all three new values or none, even when memory runs out, and a release it replaces should not be freed on the UI thread.

Every request here ends up as a callable given to the channel's Run, and none of those callables has a handler. AddStatusLine, SetCaption and the string copies in StoreCheckResults all probably allocate, so each of them can throw std::bad_alloc. When that happens, the exception leaves the callable on the UI thread, inside whatever the channel does to dispatch it. The worker that made the request is waiting on another thread, and an exception does not cross threads by itself.

The link passes on the bool from Run, and the channel documents two outcomes for it: true after the work has run, and false when the window is gone. A request that started and failed fits neither. Returning false for it would be the wrong answer, because a worker that reads false probably concludes that there is no window left to report to. So I want a third outcome that cannot be mistaken for either value, and the natural one in this code is the exception itself, delivered to the thread that asked.

Worker threads are already prepared for this: an exception that leaves a worker's Execute is swallowed at the thread's edge. The UI thread is a worse place for it, since the exception would have to travel out through a window procedure called by the system. What UiChannel::Dispatch does with a throwing request still has to be checked, but the fix should not depend on it. If the callable never throws, Dispatch sees an ordinary finished request.

The mechanism is a std::exception_ptr on the caller's stack. The callable runs the work inside a try block and stores std::current_exception() on failure. After Run returns, the caller rethrows the stored exception if there is one. This relies on the assumption the file already states for its borrowed arguments, namely that Run comes back only after the work is done. ReadFileNameLabel writes its result into a local of the waiting caller in the same way, so the failure slot needs no extra synchronisation.

The remaining question is where to put this. HandOver looks like the obvious place, but SendStatus, SendStatusLines, SendDelete and ShowFileWithStatus do not use it, because they travel under WM_UPDATESTATUS and WM_DELETEFILES instead of WM_HANDOVER. Sending them through HandOver would change the message they arrive under. Giving HandOver a message parameter would change a declaration in the class header, which I want to leave alone. I therefore add a file-local template, RunForCaller, that takes the channel, the message, the wParam and the work. HandOver and those four members all call it.

RunForCaller also takes over the check for a missing channel, which HandOver, SendStatus, SendDelete and ShowFileWithStatus each carry today. A default-built link still gets false, and its null window pointer is still not followed, because the work is not run. SendStatusLines has to keep its own check in front of the test for an empty list. Without it, an empty list on a link without a channel would return true instead of false.

SendDelete needs some care when its check moves. It currently binds title to fixed_->messages.Psldeletingdir after testing the channel. If only the test moved, a link that has been moved from, whose channel_ and fixed_ are both null, would follow fixed_ before anything stopped it. Reading the title inside the callable avoids that, because the callable runs only when there is a channel. Capturing this is safe for the same reason as borrowing path: the caller is still inside the member function. Message and kind stay as they are.

StoreCheckResults has a second problem that rethrowing alone does not solve. Its comment says that the UI thread does not see a new release beside an old version, and that holds only while nothing throws. The release is moved in first, then the two strings are copied. If a copy runs out of memory, the window keeps the new release with one or both old strings. Delivering the exception to the worker would report this mixture but leave it in place.

The cure is to do everything that can fail before the request is sent. The two strings are copied on the caller's thread, and the UI thread then only swaps three values, which does not allocate. I prefer swap to move assignment because the old values come back to the caller. Today, if the window held the last reference to the replaced release, the assignment destroys that release on the UI thread. After the swap it sits in the by-value parameter and goes away when the call ends, on the calling thread.

Take a window holding version 1.0 and an old manifest address, and a call with a new release, version 2.0 and an address long enough to need an allocation, which fails. Under the present lines the window ends up with the new release, version 2.0 and the old address, and the exception is loose on the UI thread. Under the new lines the copy into url throws before HandOver is called. The window keeps its old release, 1.0 and the old address, and the caller gets std::bad_alloc.

For SendStatusLines, take the lines a, b and c, where AddStatusLine throws on b. In both versions a has been added and c has not. At present the exception leaves the callable on the UI thread. With the new code the loop stops, the callable returns normally, Run gives true, and RunForCaller then throws the exception of b to the caller instead of returning that true. I do not try to take a back out, since a log of what happened is still right as far as it goes. ShowFileWithStatus is similar: if the status line fails, the label has already changed. Both facts deserve a comment.

Calls made from the UI thread itself also need to work, and the window does ask for the removal of its DownLoad folder through its own link. There the exception is stored and thrown again on the same thread, so it still reaches the code that made the call. The other thing to check is how the update job behaves when a call throws, in particular whether its clean-up makes link calls from a destructor. Run takes a std::function and keeps pending requests in a map, so such calls can probably throw already, but it is worth confirming.

A test can pin this down without exhausting memory if AddStatusLine or a control can be made to throw, which still has to be checked. The cases I would want are a worker that catches the very exception its request threw, a later request on the same link that still returns true, and a detached window that still gives false without throwing. For StoreCheckResults, a test can hold a weak_ptr to the first release, store a second one, and check that the first has expired once the call has returned and that all three new values are present. An empty list on a default-built link should still give false.

@@ -1,16 +1,46 @@
 /*
  * Carries a worker's requests to the update window by wrapping each one in a callable and giving
- * it to the channel's Run, whose result is passed back. Status lines and deletions travel under
- * messages of their own, the other requests through HandOver. The callables borrow the caller's
- * arguments by reference, which holds because Run comes back after the work is done.
+ * it to the channel's Run, whose result is passed back. RunForCaller does this for all of them:
+ * status lines and deletions travel under messages of their own, the other requests through
+ * HandOver. An exception that a request throws on the UI thread is thrown again to the caller, so
+ * a failed request is not mistaken for one refused because the window is gone. The callables
+ * borrow the caller's arguments, and the link itself, by reference, which holds because Run comes
+ * back after the work is done.
  */
 #include "app/update_window_link.h"
+
+#include <exception>
 
 #include "app/update_window.h"
 #include "app/window_messages.h"
 #include "win/file_operations.h"
 
 namespace orv::app {
+
+namespace {
+
+// Runs `work` on the UI thread under `message` and `wParam`, and gives what Run gives: true once
+// it has run, false when the window is gone. What `work` throws is caught on the UI thread, before
+// it can reach the window procedure, and thrown again here on the thread that asked.
+template <typename Work>
+bool RunForCaller(const std::shared_ptr<win::UiChannel>& channel, UINT message, WPARAM wParam, const Work& work) {
+  // A default-built link has neither channel nor window; leaving here keeps the null window
+  // pointer from being followed.
+  if (!channel) return false;
+  // Written on the UI thread, read here once Run has come back.
+  std::exception_ptr failure;
+  const bool ran = channel->Run(message, wParam, [&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return ran;
+}
+
+}  // namespace
 
 // The directory and messages move into one constant block behind a shared pointer, so copies of
 // the link share the texts.
@@ -21,17 +51,13 @@
       fixed_(std::make_shared<const Fixed>(Fixed{std::move(appDir), std::move(messages)})) {}
 
 bool UpdateWindowLink::HandOver(std::function<void(UpdateWindow&)> work) const {
-  // A default-built link has neither channel nor window; leaving here keeps the null window
-  // pointer from being followed.
-  if (!channel_) return false;
   UpdateWindow* window = window_;
-  return channel_->Run(WM_HANDOVER, 0, [window, &work] { work(*window); });
+  return RunForCaller(channel_, WM_HANDOVER, 0, [window, &work] { work(*window); });
 }
 
 bool UpdateWindowLink::SendStatus(const std::wstring& line) const {
-  if (!channel_) return false;
   UpdateWindow* window = window_;
-  return channel_->Run(WM_UPDATESTATUS, 0, [window, &line] { window->AddStatusLine(line); });
+  return RunForCaller(channel_, WM_UPDATESTATUS, 0, [window, &line] { window->AddStatusLine(line); });
 }
 
 bool UpdateWindowLink::SendStatusLines(const std::vector<std::wstring>& lines) const {
@@ -40,7 +66,9 @@
   // window still exists.
   if (lines.empty()) return true;
   UpdateWindow* window = window_;
-  return channel_->Run(WM_UPDATESTATUS, 0, [window, &lines] {
+  // When a line throws, the lines before it stay in the log, those after it are left out, and the
+  // caller gets the exception.
+  return RunForCaller(channel_, WM_UPDATESTATUS, 0, [window, &lines] {
     for (const std::wstring& line : lines) window->AddStatusLine(line);
   });
 }
@@ -48,13 +76,12 @@
 // True means the request ran, not that something was deleted: an unknown kind passes through
 // without effect.
 bool UpdateWindowLink::SendDelete(WPARAM kind, const std::wstring& path) const {
-  if (!channel_) return false;
-  const std::wstring& title = fixed_->messages.Psldeletingdir;
-  return channel_->Run(WM_DELETEFILES, kind, [kind, &path, &title] {
+  // The title is looked up inside the request, so a link without a channel does not touch fixed_.
+  return RunForCaller(channel_, WM_DELETEFILES, kind, [this, kind, &path] {
     if (kind == kDeleteFile) {
       win::DeleteOneFile(path);
     } else if (kind == kDeleteFolder) {
-      win::DeleteFolderTree(path, title);
+      win::DeleteFolderTree(path, fixed_->messages.Psldeletingdir);
     }
   });
 }
@@ -69,10 +96,10 @@
 }
 
 bool UpdateWindowLink::ShowFileWithStatus(const std::wstring& label, const std::wstring& line) const {
-  if (!channel_) return false;
   UpdateWindow* window = window_;
-  // Both changes go in one request, so the label and its status line stay together.
-  return channel_->Run(WM_UPDATESTATUS, 0, [window, &label, &line] {
+  // Both changes go in one request, so the label and its status line stay together. Just when the
+  // status line throws does the label change alone, and then the caller gets the exception.
+  return RunForCaller(channel_, WM_UPDATESTATUS, 0, [window, &label, &line] {
     window->lblfilename.SetCaption(label);
     window->AddStatusLine(line);
   });
@@ -80,7 +107,8 @@
 
 std::wstring UpdateWindowLink::ReadFileNameLabel() const {
   std::wstring text;
-  // If the request is refused, the text stays empty, just as for an empty label.
+  // If the request is refused, the text stays empty, just as for an empty label. A read that fails
+  // looks like neither: HandOver throws its exception here.
   HandOver([&text](UpdateWindow& w) { text = w.lblfilename.Text(); });
   return text;
 }
@@ -105,12 +133,17 @@
 
 bool UpdateWindowLink::StoreCheckResults(std::shared_ptr<const manifest::Release> release,
                                          const std::wstring& localMainVersion, const std::wstring& manifestUrl) const {
-  // The three values are set in one request, so the UI thread does not see a new release beside an
-  // old version.
-  return HandOver([&](UpdateWindow& w) {
-    w.PrefetchedRelease = std::move(release);
-    w.LocalMainVersion = localMainVersion;
-    w.ManifestUrl = manifestUrl;
+  // The copies, which can run out of memory, are made before the request is sent.
+  std::wstring version = localMainVersion;
+  std::wstring url = manifestUrl;
+  // The three values are set in one request and by swaps that cannot fail, so the window has all
+  // of them or none, and the UI thread does not see a new release beside an old version. The
+  // window's former values come back in the swap and are let go on the caller's thread; freeing a
+  // large release there does not hold up the window.
+  return HandOver([&release, &version, &url](UpdateWindow& w) {
+    w.PrefetchedRelease.swap(release);
+    w.LocalMainVersion.swap(version);
+    w.ManifestUrl.swap(url);
   });
 }
 
